The label printer code keeps several agreements by hand. Every key of the "Label printer" section is spelled once for reading and again for writing. The built-in template and the label job each spell the form's name and fix the order of its variables separately. If one side changes without the other, a setting is silently lost or labels carry values in the wrong places, and the program still builds. Each agreement should be stated once or checked at build time. The bytes sent to the printer and the contents of Tamsu.ini must stay exactly as they are.

Two pairs of code in this file have to agree with each other, and today only careful typing keeps them in step. The first pair is ReadLabelPrinterSettings and WriteLabelPrinterSettings. The second is the built-in template, which stores a form in the printer, and LabelJob, which recalls that form and fills it.

In the settings pair, seven keys from PrintMode to ConfigFile are string literals in the read function and again in the write function. INIFILE matches key names byte for byte, and a read that finds no key leaves the field at its default. If somebody renames a key on one side, or adds a field to only one function, nothing fails. The options dialog stores the value, the next read does not find it, and the default comes back without a word.

In the form pair, the template deletes and stores "form01", and LabelJob sends FR"form01" followed by the values in a fixed order. The printer matches those values to the variables by position alone. If two variables change places in the template and LabelJob is not touched, the label has the number where the name belongs. The only build-time check on the template is the static_assert on its length, and swapping two declarations of equal length passes it.

For the settings I want one list of keys that both directions walk. VisitSettings names each key next to its field, in the present order, and calls a visitor for each pair. SettingReader and SettingWriter supply what happens to an int32_t, a PortSettings and a text. A key that is in the list is then both read and written, and its name exists in one place.

A table of member pointers is the other obvious shape, but the fields have three kinds, and the two texts have different array sizes, 128 and 256. I would need one table per kind, and walking three tables one after another would change the order in which keys are written: PortProperties and PrinterName stand before ConfigDefault. A new Tamsu.ini would then probably list its keys in another order. A function template over overloads keeps the single order and checks the types too.

The details of each direction have to survive. Reading still passes the array size minus one as the maximum, now derived from the array reference, so 127 for printerName and 255 for configFile. The port properties still go through a 40-character buffer and are parsed only when GetString returns 0. Writing still ORs the results, so a failure on one key does not stop the later ones, and the function still answers 0 or -1.

As an example, take a section holding PrintMode=1 and PortProperties=19200,8,E,1, with the other keys missing. Under the present lines, printMode becomes 1, the port properties become 19200 baud, 8 data bits, even parity and 1 stop bit, and the rest keep the struct's defaults. The new lines make the same calls with the same keys in the same order, so the result is identical. Writing that struct back produces PrintMode first and ConfigFile last, as now.

For the form, kLabelVariables holds one entry per variable: the prompt under which the built-in template declares it, and a function that produces the line the job sends for it. LabelJob loops over this table instead of appending four lines by hand. The price formatting moves into PriceField unchanged, and the code still goes through JobField without conversion, while name and number are converted.

I do not generate the template from the table. The template is a fixed stream with widths, alignments and positions, and it is much easier to review as the literal text the printer receives. Its length is also promised by kBuiltInLabelTemplateSize. Leaving the literal alone and checking it against the table gives the same protection without touching a byte of it.

The check is TemplateMatchesJob, a constexpr function used in a static_assert. It goes through the template line by line. Every FK and FS line must carry kFormName, at least one FS line must be there, and the lines starting with V must declare exactly the table's variables, in order, with the matching prompt. An unfinished last line also fails, because the job's stream relies on commands ending with a line feed.

To make the text readable at compile time, kBuiltInLabelTemplate has to be defined as constexpr. The header declares it as an extern const char array, so the definition keeps external linkage and the same type, and other files see no difference. starts_with and ends_with need C++20, which the program already requires because AMOUNT defaults its three-way comparison.

Take a label for "Tulipan", number "KW0005", price 2.46 and one copy. The present code gives a blank line, N, JF, I8,B, FR"form01" and ?, then Tulipan, KW0005, 2.46, the code and P1. The new code gives exactly the same bytes: the opening is put together from "FR" and kFormName, and the loop adds the four values in the same order. What differs is a mistake: if the template declared the number before the name, the present source would compile and print wrong labels, while the new source stops at the static_assert.

The check has limits that I accept. It does not look at a variable's width or at where the form prints it, because those are layout choices that LabelJob does not depend on. It also says nothing about a template file chosen by the user, since that is only known at run time and is meant to go out as it is.

Tests should pin down the full byte string of a job, which would catch any slip in the assembled opening or the loop. For the settings, the most useful test stores a struct with every field different from its default and reads it back, and another compares the written file line by line to hold the key order. The agreement between template and job needs no runtime test, because a build with a mismatch does not finish. PrintGoodsLabel and the options dialog probably need no change, since no signature or result code moves.

@@ -2,6 +2,7 @@
 #include "devices/label/label_printer.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -15,6 +16,53 @@
 constexpr const char* kSection = "Label printer";
 // Between two looks at DSR while the printer is busy.
 constexpr int kDsrLookMs = 10;
+// The form's name, in its quotes: the built-in template stores it, the job recalls it.
+constexpr std::string_view kFormName = "\"form01\"";
+
+// The keys of the section, each with its field, in the order of the file. Reading and writing
+// both walk this list, so a key cannot be stored under one name and looked for under another.
+// S is LabelPrinterSettings, const when writing.
+template <typename Visitor, typename S>
+void VisitSettings(Visitor& visit, S& s) {
+  visit("PrintMode", s.printMode);
+  visit("Port", s.port);
+  visit("PortDefaultProperties", s.portDefaultProperties);
+  visit("PortProperties", s.portProperties);
+  visit("PrinterName", s.printerName);
+  visit("ConfigDefault", s.configDefault);
+  visit("ConfigFile", s.configFile);
+}
+
+// Reads each key over its field; a key that cannot be read leaves the field as it is.
+struct SettingReader {
+  const INIFILE& ini;
+
+  void operator()(const char* key, int32_t& field) const { ini.GetInt(kSection, key, &field); }
+  void operator()(const char* key, PortSettings& field) const {
+    char text[40];
+    // The port properties are parsed only when the key was read.
+    if (ini.GetString(kSection, key, text, sizeof text - 1) == 0) ParsePortProperties(text, &field);
+  }
+  template <size_t N>
+  void operator()(const char* key, char (&field)[N]) const {
+    ini.GetString(kSection, key, field, N - 1);
+  }
+};
+
+// Writes each field under its key. The results are ORed so every later key is still written
+// after one fails.
+struct SettingWriter {
+  const INIFILE& ini;
+  int rc = 0;
+
+  void operator()(const char* key, int32_t field) { rc |= ini.WriteInt(kSection, key, field); }
+  void operator()(const char* key, const PortSettings& field) {
+    rc |= ini.WriteString(kSection, key, FormatPortProperties(field).c_str());
+  }
+  void operator()(const char* key, const char* field) {
+    rc |= ini.WriteString(kSection, key, field);
+  }
+};
 
 // A field of the job: in Windows-1250, at most 127 characters, and on one line whatever it
 // holds (a line feed inside would move every later field to the wrong variable).
@@ -30,9 +78,60 @@
   return s;
 }
 
+// Two decimals: a price of 12.5 is printed as 12.50.
+std::string PriceField(AMOUNT amount) {
+  char price[32];
+  std::snprintf(price, sizeof price, "%.2f", amount.ToDouble());
+  return price;
+}
+
+// A variable of the form: the prompt the built-in template declares it with, in its quotes, and
+// the line the job fills it with.
+struct LabelVariable {
+  std::string_view prompt;
+  std::string (*value)(const LabelFields& f);
+};
+// V00, V01 and so on. The printer matches the job's lines to the variables by this order alone.
+constexpr LabelVariable kLabelVariables[] = {
+    {"\"Nazwa\"", [](const LabelFields& f) { return JobField(f.name, true); }},
+    {"\"Numer\"", [](const LabelFields& f) { return JobField(f.number, true); }},
+    {"\"Cena\"", [](const LabelFields& f) { return PriceField(f.price); }},
+    // The code goes without conversion, unlike the name and the number.
+    {"\"Kod\"", [](const LabelFields& f) { return JobField(f.code, false); }},
+};
+
+// Whether a line such as V00,26,L,"Nazwa" declares the variable kLabelVariables[n].
+constexpr bool DeclaresVariable(std::string_view line, size_t n) {
+  const char prefix[] = {'V', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
+                         ','};
+  return line.starts_with(std::string_view(prefix, sizeof prefix)) &&
+         line.ends_with(kLabelVariables[n].prompt);
+}
+
+// Whether a template stores the form the job recalls, with the job's variables in the job's order.
+constexpr bool TemplateMatchesJob(std::string_view text) {
+  bool stored = false;
+  size_t variables = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;  // the last command is not finished
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with("FK") || line.starts_with("FS")) {
+      if (line.substr(2) != kFormName) return false;
+      if (line.starts_with("FS")) stored = true;
+    } else if (line.starts_with('V')) {
+      if (variables == std::size(kLabelVariables) || !DeclaresVariable(line, variables))
+        return false;
+      ++variables;
+    }
+  }
+  return stored && variables == std::size(kLabelVariables);
+}
+
 }  // namespace
 
-const char kBuiltInLabelTemplate[] =
+constexpr char kBuiltInLabelTemplate[] =
     "FK\"form01\"\n"
     "FK\"form01\"\n"
     "FS\"form01\"\n"
@@ -49,47 +148,31 @@
     "FE\n";
 // Keeps the array's length, terminator included, equal to the size sendTemplate sends.
 static_assert(sizeof kBuiltInLabelTemplate == kBuiltInLabelTemplateSize);
+static_assert(TemplateMatchesJob(kBuiltInLabelTemplate),
+              "the built-in template and LabelJob disagree about the form");
 
 LabelPrinterSettings ReadLabelPrinterSettings() {
   const INIFILE ini(ConfigPath());
   // Starts from the struct's defaults; each key is read over them.
   LabelPrinterSettings s;
-  ini.GetInt(kSection, "PrintMode", &s.printMode);
-  ini.GetInt(kSection, "Port", &s.port);
-  ini.GetInt(kSection, "PortDefaultProperties", &s.portDefaultProperties);
-  char text[40];
-  // The port properties are parsed only when the key was read.
-  if (ini.GetString(kSection, "PortProperties", text, sizeof text - 1) == 0)
-    ParsePortProperties(text, &s.portProperties);
-  ini.GetString(kSection, "PrinterName", s.printerName, sizeof s.printerName - 1);
-  ini.GetInt(kSection, "ConfigDefault", &s.configDefault);
-  ini.GetString(kSection, "ConfigFile", s.configFile, sizeof s.configFile - 1);
+  const SettingReader reader{ini};
+  VisitSettings(reader, s);
   return s;
 }
 
 int WriteLabelPrinterSettings(const LabelPrinterSettings& s) {
   const INIFILE ini(ConfigPath());
-  // The results are ORed so every later key is still written after one fails.
-  int rc = ini.WriteInt(kSection, "PrintMode", s.printMode);
-  rc |= ini.WriteInt(kSection, "Port", s.port);
-  rc |= ini.WriteInt(kSection, "PortDefaultProperties", s.portDefaultProperties);
-  rc |= ini.WriteString(kSection, "PortProperties", FormatPortProperties(s.portProperties).c_str());
-  rc |= ini.WriteString(kSection, "PrinterName", s.printerName);
-  rc |= ini.WriteInt(kSection, "ConfigDefault", s.configDefault);
-  rc |= ini.WriteString(kSection, "ConfigFile", s.configFile);
-  return rc == 0 ? 0 : -1;
+  SettingWriter writer{ini};
+  VisitSettings(writer, s);
+  return writer.rc == 0 ? 0 : -1;
 }
 
 std::string LabelJob(const LabelFields& f, int copies) {
-  char price[32];
-  // Two decimals: a price of 12.5 is printed as 12.50.
-  std::snprintf(price, sizeof price, "%.2f", f.price.ToDouble());
-  std::string job = "\nN\nJF\nI8,B\nFR\"form01\"\n?\n";
-  job += JobField(f.name, true) + "\n";
-  job += JobField(f.number, true) + "\n";
-  job += std::string(price) + "\n";
-  // The code goes without conversion, unlike the name and the number.
-  job += JobField(f.code, false) + "\n";
+  std::string job = "\nN\nJF\nI8,B\nFR";
+  job += kFormName;
+  job += "\n?\n";
+  // One line for each variable, in the order the form declares them.
+  for (const LabelVariable& variable : kLabelVariables) job += variable.value(f) + "\n";
   // Two copies give the line P2.
   job += "P" + std::to_string(copies) + "\n";
   return job;
